The filter fuzz target makes each call once, with the processor's own flag word. On a modern machine the narrower kernels behind the 8-bit and float Gaussian blurs, the 8-bit median and the adaptive threshold may therefore never be fuzzed. These four calls should run at each distinct instruction-set level the machine can offer. The Gaussian blurs with an odd kernel side and the 3 x 3 8-bit median should also give bit-identical pixels at those levels, using a real border mode where the call takes one. A mismatch should stop the run and say which call, row and flag words disagree.

The Gaussian cases, the 8-bit median case and the adaptive threshold case each make one call into the kernels and ignore what it returns. The entries choose a variant from the CPU flag word, which is read on every call, so that one call takes the widest variant the machine admits. Corpus growth does not change this, because none of the header bytes affects the flag word. On a machine with AVX2 and FMA, an out-of-bounds access in a portable or AVX-only kernel can stay hidden from this target indefinitely.

There is a second gap in the same place. The kernel header describes the float Gaussian variants as bit-identical, and says the same of the streamed 8-bit Gaussian and 3 x 3 median variants. The present calls discard their output, so a variant that stays inside its buffers but computes a wrong pixel passes. Once several levels run on the same picture, comparing them costs little more than the runs themselves.

I put the repetition in one template, runLevels, which takes the call as a lambda over a destination pointer. It reads the native flag word and combines it with four masks: all bits, SSE with AVX, SSE alone, and zero. A mask can only clear bits, so no run can select an instruction the processor lacks. Setting fixed flag words instead would be shorter, but it could execute AVX2 code on a machine that has none. ForcedCpuFlags already exists for tests and restores the old word when its scope ends, so the next input starts from the native word again.

The obvious alternative is to let a spare part of a header byte choose the level. That keeps each input at one call, but the fuzzer then needs a separate input per level to reach the same defect, and there is nothing to compare within one input. It would also change what some saved inputs do. Running the levels in sequence leaves the meaning of the header bytes alone. The price is up to four kernel calls per input in these cases, which I accept because the images are tiny.

Consider a processor whose flag word is 0x141, and a C1 8-bit Gaussian input with ks equal to 3, flags equal to 4 and mode equal to 1. Sigma is then 0. Today this makes one call, under 0x141, and the result is dropped. With runLevels the same arguments are used under 0x141, 0x41, 0x1 and 0, and the pixels from the last three runs are compared with those from the first. If row 2 differs under 0x41, the program prints gaussianBlurU8, row 2 and both flag words, and then aborts.

A machine without FMA should not repeat work. With a native word of 0x41, the first two masks both give 0x41, so the second is skipped and three runs remain. With a native word of 0 there is exactly one run, as today. I start the remembered word at the complement of the native one, so the first level can never look like a repeat.

Every run gets its own zeroed vector of h * stride elements. Sharing one destination would let pixels left by an earlier level hide a kernel that forgets to write some of its own. The size is still the exact element count, so an access past the end still leaves the allocation at every level.

The comparison covers w * cn elements per row and leaves out the stride padding. The identity promise is about results, and I do not want this check to decide whether a wide store may touch padding. I use memcmp on the floats because the promise is about bits, and a tolerance would weaken it. An entry that returns false could not get its scratch memory and wrote nothing, so such a run is neither compared nor kept as the reference.

I am careful about where equality is demanded. Modes 3 and 5 are not border modes, and zero or even kernel sides are odd requests that the header does not clearly cover. Those inputs still run at each level, so the memory check reaches them, but their pixels are not compared. The float Gaussian takes no mode, so only the parity of its side matters there. The parity of ks % 12 is that of ks, but I test the reduced value because that is what the call receives.

For the 8-bit median the promise concerns the 3 x 3 kernel, so the comparison applies when ks % 16 is 3. That includes ks equal to 19, which reduces to the same side, while ks equal to 5 is only run. The adaptive threshold probably reaches the 8-bit Gaussian through its Gaussian mean, which makes the levels worth running. The header makes no identity promise for the threshold itself, though, so I pass false there. Its separate out vector goes away, since runLevels supplies a destination of the same h * (w + pad) size.

This file is itself the test, so what it should pin down is the check above. A good seed set has a C1, C3 and C4 input for each Gaussian with an odd side, plus a median input with side 3, each with nonzero stride padding. It still has to be checked that the fuzz binary links the testing hook behind ForcedCpuFlags, because that hook is not exported from the library. The target already calls internal kernels directly, so it probably links them statically.

@@ -1,15 +1,63 @@
 // Tiny images, big kernels and every border code (valid or not) through pad and the filters:
 // nothing may read or write outside the images. The header bytes pick the call; the rest are
-// pixels.
+// pixels. The Gaussian blurs, the 8-bit median and the adaptive threshold run at every
+// instruction-set level of the machine, and where the variants are promised to be bit-identical
+// their pixels are compared.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
 
 #include "yew/cv/x86/filter.h"
+#include "yew_common/cpu_info.h"
 
 namespace k = yew::cv::x86;
+
+// The part of this processor's flag word that each level keeps, widest first. A level only takes
+// bits away, so no run reaches an instruction the machine lacks.
+static const uint32_t kLevelMasks[] = {
+    0xffffffffu,
+    yew::common::kCpuSse | yew::common::kCpuAvx,
+    yew::common::kCpuSse,
+    0,
+};
+
+static bool isBorderMode(int mode) { return mode != 3 && mode != 5; }
+
+// Calls run(dst) once per distinct level, each time on a new zeroed destination of exactly
+// h * stride elements. With identical set, the first row_size elements of each row must have the
+// same bits at all levels; the stride padding is not compared.
+template <typename T, typename Run>
+static void runLevels(const char *name, int h, int row_size, int stride, bool identical, Run run) {
+  const uint32_t native = yew::common::getCpuInfo()->flags;
+  std::vector<T> reference;
+  uint32_t reference_flags = native;
+  uint32_t previous = ~native;  // differs from the first level, which always runs
+  for (uint32_t mask : kLevelMasks) {
+    const uint32_t flags = native & mask;
+    if (flags == previous) continue;
+    previous = flags;
+    std::vector<T> dst(size_t(h) * stride);
+    const yew::common::ForcedCpuFlags forced(flags);
+    // False: no scratch memory and nothing written, so there is nothing to compare.
+    if (!run(dst.data())) continue;
+    if (reference.empty()) {
+      reference.swap(dst);
+      reference_flags = flags;
+      continue;
+    }
+    for (int y = 0; identical && y < h; ++y) {
+      const size_t at = size_t(y) * stride;
+      if (memcmp(&dst[at], &reference[at], row_size * sizeof(T)) == 0) continue;
+      fprintf(stderr, "%s: row %d differs between flag words %#x and %#x\n", name, y,
+              reference_flags, flags);
+      abort();
+    }
+  }
+}
 
 // Eight header bytes are required, and whatever follows them is repeated to fill the source. The
 // buffers are sized to the exact element count, so an access one past the end leaves the
@@ -61,18 +109,28 @@
       auto f = cn == 1 ? k::gaussianBlurU8C1 : cn == 3 ? k::gaussianBlurU8C3 : k::gaussianBlurU8C4;
       // Sigma goes from -1 (flags % 32 = 0) through 0 (4) to 6.75 (31), so non-positive values are
       // covered. The kernel side may also be zero or even.
-      f(h, w, stride, src.data(), ks, (flags % 32) * 0.25f - 1, stride, dst.data(), mode);
+      const bool identical = isBorderMode(mode) && ks % 2 == 1;
+      runLevels<uint8_t>("gaussianBlurU8", h, w * cn, stride, identical, [&](uint8_t *out) {
+        return f(h, w, stride, src.data(), ks, (flags % 32) * 0.25f - 1, stride, out, mode);
+      });
       break;
     }
     case 3: {
       auto g = cn == 1 ? k::gaussianBlurF32C1 : cn == 3 ? k::gaussianBlurF32C3 : k::gaussianBlurF32C4;
-      g(h, w, stride, fsrc.data(), ks % 12, (flags % 32) * 0.25f - 1, stride, fdst.data());
+      const bool identical = ks % 12 % 2 == 1;
+      runLevels<float>("gaussianBlurF32", h, w * cn, stride, identical, [&](float *out) {
+        return g(h, w, stride, fsrc.data(), ks % 12, (flags % 32) * 0.25f - 1, stride, out);
+      });
       break;
     }
     case 4: {
       auto f = cn == 1 ? k::medianFilterU8C1 : cn == 3 ? k::medianFilterU8C3 : k::medianFilterU8C4;
       // Sides from 0 to 15 go in unfiltered, even ones and zero included.
-      f(h, w, stride, src.data(), stride, dst.data(), ks % 16, mode);
+      // Only the 3 x 3 kernel is promised to be the same at every level.
+      const bool identical = isBorderMode(mode) && ks % 16 == 3;
+      runLevels<uint8_t>("medianFilterU8", h, w * cn, stride, identical, [&](uint8_t *out) {
+        return f(h, w, stride, src.data(), stride, out, ks % 16, mode);
+      });
       break;
     }
     case 5: {
@@ -88,13 +146,15 @@
       if (method == 1 && block % 2 == 0) break;
       // The gray plane has its own stride of w + pad, since stride above counts cn values per
       // pixel.
-      std::vector<uint8_t> gray(size_t(h) * (w + pad)), out(gray.size());
+      std::vector<uint8_t> gray(size_t(h) * (w + pad));
       for (size_t i = 0; i < gray.size(); ++i) gray[i] = src[i % src.size()];
       // The two fractional arguments span -20.5 to 106.5 and -4.3 to 3.7, so negative values occur
       // in both. All the choices share the bits of flags and are not independent.
-      k::adaptiveThreshold(h, w, w + pad, gray.data(), w + pad, out.data(),
-                           (flags >> 1) - 20.5, method, (flags >> 2) & 1, block,
-                           (flags % 9) - 4.3, mode);
+      runLevels<uint8_t>("adaptiveThreshold", h, w, w + pad, false, [&](uint8_t *out) {
+        return k::adaptiveThreshold(h, w, w + pad, gray.data(), w + pad, out,
+                                    (flags >> 1) - 20.5, method, (flags >> 2) & 1, block,
+                                    (flags % 9) - 4.3, mode);
+      });
       break;
     }
   }
